`profile filter` can add one entry to a profile's ip, subd, adds, affs or refd list, or take a whole list from a file, but it cannot take an entry out. Dropping one address or domain means preparing a replacement list by hand. Support `--remove TEXT`, which may be repeated, for each of the five lists. TEXT may be the stored line itself or the text that `--add` accepts, and `--exclude` should select a sub-web exclusion. The remaining lines must stay exactly as they are. An entry that is not in the list must be an error that leaves the list unchanged.

`runFilter` accepts two value options, `add` and `file`, and its check demands exactly one of them. Adding goes through the rule of the chosen list, for example `addIpFilter` for ip or `addWebFilter` for subd. There is no opposite operation. `Arguments` throws `UsageError` for an unknown option, so `--remove` fails today before any list is looked at. Someone who wants to drop one line has to build a complete replacement text and pass it with `--file`, which is clumsy and makes it easy to lose other entries.

The new action belongs in `runFilter` beside `--add`, because it needs the same profile and the same choice of list. A separate profile action would have to repeat that selection. With three actions, comparing two `has()` results no longer works, so I count how many of `add`, `remove` and `file` are present and require the count to be 1. The message then has to name all three options. That wording is a visible difference for anyone who gives none of them or several.

The difficult question is what TEXT means. The add functions do not always store what the user types. `addWebFilter` stores `dir,SubDomain` or `dir,Exclude`. The advertising and affiliate rules trim the answer and remove its scheme, and the referring-domain rule keeps only the host part. A plain comparison with the stored lines would therefore reject the very text that created an entry, and nobody would expect that from the counterpart of `--add`.

I could write a second set of normalising rules for removal, but they would drift away from the add rules sooner or later. It is safer to ask the add rule itself. If I add the entry to an empty string, the resulting line is what `--add` would store, and I can search for that line. To do this I need the dispatch over the five lists as a function of its own, so `addEntry` takes over the chain of `if` branches now inside `runFilter`. The ip comma handling and the sub-web `--exclude` handling move with it and keep their behaviour.

The literal line has to work too, since a user will often copy it from the list. For subd, feeding `images,SubDomain` to the add rule would probably yield a line with a second suffix, which matches nothing. So `removeEntry` first looks for the trimmed text as typed, and only when that finds no line does it try the stored form. Trying the literal first also matters for refd. If a list that came from a file holds both `example.com` and `example.com/shop`, then `--remove example.com/shop` should take out that line and leave the bare host alone. Matching both forms at once would remove too much.

The add rule can refuse an entry, and an ip address with `*` is the clear case. Such a line could still sit in an older list, and it is exactly the kind of line somebody wants to remove. The literal comparison runs before any rule, so it removes that line. If the line is absent, `storedLine` falls back to the typed text, and the error names what the user wrote. `storedLine` uses the same fallback if a rule ever produces a blank line.

For the lines that remain, splitting the text and joining it again is the obvious approach, but `splitLines` discards which line break each line had. It also hides whether the last line had one. `removeLine` therefore walks through the text and copies each kept line together with its own break, treating CR LF as one break and a lone CR or LF as one as well. Lines are compared without surrounding blanks and without regard to case, which agrees with how `hasLine` treats letter case. If the same line occurs several times, every copy goes, since leaving a duplicate would keep the filter active.

As an ip example, take a list holding `10.0.0.1` and `10.0.0.5,20`, each followed by CR LF. With `--ip --remove 10.0.0.5,20`, the present option set rejects `--remove` as unknown and the list is not touched. With the new code the typed text matches the second line, and the text becomes `10.0.0.1` followed by its CR LF. Giving just `10.0.0.5` is an error, because that is a different entry from the range that starts there.

For subd, take `images,SubDomain` and `old,Exclude`. `--subd --remove old` finds no line `old`, then looks for `old,SubDomain`, and throws `Error` with "The subd list has no entry old,SubDomain." The message shows the form that was searched for, which hints that `--exclude` is missing. With `--exclude` the stored form is `old,Exclude`, that line goes, and `images,SubDomain` stays.

A missing entry could also count as success, in the way that adding a duplicate can leave a list unchanged. I prefer the error here. A mistyped domain that silently reports success leaves the filter in place, and the user would only notice it later in odd report figures. Throwing `Error` suits a command, because the application turns it into a message and an exit code.

`Arguments` keeps every value of a repeated option, while `value()` returns just the last one. Using `value()` for removal would silently ignore the earlier ones, so I loop over `values("remove")`. All removals work on the text in memory, and the file is probably written only after this block, so an unmatched entry among several leaves the stored list as it was. Naming the same entry twice in one call fails on the second occurrence, which is strict but does no harm. `--add` keeps taking its last value, as it does now.

Blank text needs its own check. Without it, `--remove ""` would match the blank lines of a list and delete them, which nobody asks for. It is a mistake in the command line, so it throws `UsageError`. A list file that does not exist reads as empty text, just as it does for `--add`, and any removal from it then ends in the error for a missing entry.

The usage text has to show the new option, that it can be repeated, and what `--exclude` means with it. The comment at the top of the file should also say that filter can add, remove or replace. `std::min` needs `<algorithm>`, which becomes an explicit include. The header needs nothing, because the helpers live in the anonymous namespace.

Tests should pin down a removal from the middle of a list with mixed line breaks, comparing the whole remaining text. They should also cover a last line without a break, a domain given with its scheme, and both subd forms. Two removals where the second is unknown must leave the file untouched, and a blank value must be a usage error. Combining `--remove` with `--add` or `--file` must also be a usage error. The existing cases for `--add` on each of the five lists guard the dispatch that moves into `addEntry`.

@@ -3,8 +3,8 @@
  * helper per action. new and set build a key-value settings table and pass each KEY=VALUE through
  * applySetting's checks. They then save the table with the list texts through writeProfile. show
  * prints the stored table, the resolved date range and five filter lists, and delete asks for
- * confirmation first. filter edits one list file. set, show, delete and filter first require the
- * profile's settings file to exist.
+ * confirmation first. filter adds an entry to one list file, removes entries from it or replaces
+ * it. set, show, delete and filter first require the profile's settings file to exist.
  */
 #include "commands/ProfileCommand.h"
 
@@ -21,6 +21,7 @@
 #include "common/TextFile.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -200,9 +201,74 @@
     return kExitDone;
 }
 
+// Adds entry to a list's text by the rule of that kind of list.
+ListAddition addEntry(std::string& listText, const std::string& kind, const std::string& entry, bool exclude)
+{
+    if (kind == "ip") {
+        // An ip entry may hold a comma: the text after the first comma is the second argument,
+        // otherwise it is empty.
+        const auto comma = entry.find(',');
+        if (comma == std::string::npos) return addIpFilter(listText, entry, "");
+        return addIpFilter(listText, entry.substr(0, comma), entry.substr(comma + 1));
+    }
+    // --exclude turns the sub-web entry into an exclusion.
+    if (kind == "subd") return addWebFilter(listText, entry, !exclude);
+    if (kind == "adds") return addAdvertisingDomain(listText, entry);
+    if (kind == "affs") return addAffiliateDomain(listText, entry);
+    return addReferringDomain(listText, entry);
+}
+
+// The line --add stores for entry, found by adding it to an empty list. An entry the list's rule
+// refuses is returned trimmed.
+std::string storedLine(const std::string& kind, const std::string& entry, bool exclude)
+{
+    std::string single;
+    const ListAddition result = addEntry(single, kind, entry, exclude);
+    const std::vector<std::string> lines = text::splitLines(single);
+    const std::string line = lines.empty() ? std::string() : text::trim(lines.front());
+    if (result.outcome != ListAddition::Added || line.empty()) return text::trim(entry);
+    return line;
+}
+
+// Takes every line equal to wanted out of a list's text, without regard to case or to blanks
+// around the line. The other lines keep their own line breaks. False when no line matches.
+bool removeLine(std::string& listText, const std::string& wanted)
+{
+    std::string kept;
+    bool removed = false;
+    std::size_t start = 0;
+    while (start < listText.size()) {
+        const std::size_t end = std::min(listText.find_first_of("\r\n", start), listText.size());
+        std::size_t next = end;
+        // CR LF is one line break; the last line may have none.
+        if (end < listText.size()) next += listText.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        const std::string_view line = std::string_view(listText).substr(start, end - start);
+        if (text::iequals(text::trimView(line), wanted)) {
+            removed = true;
+        } else {
+            kept.append(listText, start, next - start);
+        }
+        start = next;
+    }
+    if (removed) listText = kept;
+    return removed;
+}
+
+// Takes one --remove entry out of a list's text, or throws when the list does not hold it.
+void removeEntry(std::string& listText, const std::string& kind, const std::string& entry, bool exclude)
+{
+    const std::string typed = text::trim(entry);
+    // A blank entry would match the blank lines of the list.
+    if (typed.empty()) throw UsageError("--remove takes an entry of the list.");
+    // A line that reads as typed wins over the form --add would give the entry.
+    if (removeLine(listText, typed)) return;
+    const std::string stored = storedLine(kind, entry, exclude);
+    if (!removeLine(listText, stored)) throw Error("The " + kind + " list has no entry " + stored + ".");
+}
+
 int runFilter(CommandContext& c, const std::vector<std::string>& args)
 {
-    Arguments a(args, {"add", "file"}, {"ip", "subd", "adds", "affs", "refd", "exclude"});
+    Arguments a(args, {"add", "remove", "file"}, {"ip", "subd", "adds", "affs", "refd", "exclude"});
     a.requirePositionalCount(1, 1);
     const std::string name = a.positional()[0];
     requireProfile(c, name);
@@ -220,9 +286,9 @@
         path = file;
     }
     if (!path) throw UsageError("Name one list: --ip, --subd, --adds, --affs or --refd.");
-    // One of --add and --file is required and they exclude each other; equal has() results catch
-    // both neither and both.
-    if (a.has("add") == a.has("file")) throw UsageError("Give --add TEXT or --file F.");
+    // One of --add, --remove and --file is required and they exclude each other.
+    const int actions = (a.has("add") ? 1 : 0) + (a.has("remove") ? 1 : 0) + (a.has("file") ? 1 : 0);
+    if (actions != 1) throw UsageError("Give --add TEXT, --remove TEXT or --file F.");
 
     std::string listText;
     if (a.has("file")) {
@@ -234,26 +300,14 @@
             c.platform.messages.show(MessageKind::Error, problem);
             return kExitFailed;
         }
+    } else if (a.has("remove")) {
+        readWholeFile(*path, listText);  // a missing list is empty
+        // All entries go from the text before the file is written, so an entry that is not in the
+        // list leaves the file as it was.
+        for (const std::string& entry : a.values("remove")) removeEntry(listText, kind, entry, a.flag("exclude"));
     } else {
         readWholeFile(*path, listText);  // a missing list is empty
-        const std::string entry = a.value("add");
-        ListAddition result;
-        if (kind == "ip") {
-            // An ip entry may hold a comma: the text after the first comma is the second argument,
-            // otherwise it is empty.
-            const auto comma = entry.find(',');
-            result = comma == std::string::npos ? addIpFilter(listText, entry, "")
-                                                : addIpFilter(listText, entry.substr(0, comma), entry.substr(comma + 1));
-        } else if (kind == "subd") {
-            // --exclude turns the sub-web entry into an exclusion.
-            result = addWebFilter(listText, entry, !a.flag("exclude"));
-        } else if (kind == "adds") {
-            result = addAdvertisingDomain(listText, entry);
-        } else if (kind == "affs") {
-            result = addAffiliateDomain(listText, entry);
-        } else {
-            result = addReferringDomain(listText, entry);
-        }
+        const ListAddition result = addEntry(listText, kind, a.value("add"), a.flag("exclude"));
         // A refused entry shows its message and fails; an unchanged list returns done without
         // writing the file.
         if (result.outcome == ListAddition::Refused) {
@@ -275,10 +329,13 @@
            "       profile show NAME\n"
            "       profile list\n"
            "       profile delete NAME\n"
-           "       profile filter NAME --ip|--subd|--adds|--affs|--refd (--add TEXT [--exclude] | --file F)\n"
+           "       profile filter NAME --ip|--subd|--adds|--affs|--refd\n"
+           "               (--add TEXT [--exclude] | --remove TEXT [--remove TEXT]... [--exclude] | --file F)\n"
            "  --range N: 0 yesterday, 1 today, 2 last week, 3 this week, 4 last month,\n"
            "             5 this month, 6 year to date, 7 the --from/--to dates\n"
-           "  --subd --add DIR sets the sub-web; with --exclude it excludes DIR";
+           "  --subd --add DIR sets the sub-web; with --exclude it excludes DIR\n"
+           "  --remove TEXT takes out the line TEXT, or else the line --add TEXT stores;\n"
+           "             --subd --remove DIR --exclude takes out the exclusion of DIR";
 }
 
 int ProfileCommand::run(CommandContext& context, const std::vector<std::string>& args)
